When a notification is tapped, swiped away or covered by "mark all read" while a reload is still running, the reload's reply can undo it. The removed row comes back, the read row turns unread again, and the unread count jumps up, although the request for the change has already been sent. The user then sees a finished action reversed until another load runs. A reload that was already running should keep the read marks and removals made on the page in the meantime, and the unread count should agree with them. A load started later still shows what the service reports.

The page makes its read marks and removals locally first. `tap` calls `m_model.markRead(row)`, `markAll` calls `m_model.markAllRead()` and `setUnread(0)`, and `remove` calls `m_model.removeAt(row)`. Each then sends a request that nobody waits for. That is a sound choice for a list like this, but it only holds together if nothing overwrites the local state with older data a moment later.

`load()` does exactly that. It suspends at `co_await m_api.notifications()`, and the page stays usable while it waits. When the reply arrives, the code builds a list from `items`, hands it to `m_model.setItems` and passes `unread` to `setUnread`. It never asks whether the user changed something during the wait. The service may have written that reply before it handled the read mark or the deletion, so the reply can be older than what the page shows.

Take two rows, `a` unread and `b` read, with a count of 1. A reload starts, and the user swipes `a` away while it runs. `remove` drops the row, sets the count to 0 and sends the deletion. The reload's reply still holds both rows with `unread` at 1. Under the present code `a` reappears as unread and the count returns to 1. With the change the reply's list is reduced to `b`, the count goes from 1 to 0, and the page looks as it did after the swipe.

The fix needs to know which changes were made during a given load. I record them in a small object, `ChangesDuringLoad`, which `load()` creates before it suspends. `tap`, `markAll` and `remove` note their change in it, and the reply is corrected by `applyTo` before it reaches the model. A change made before the load starts is not in the record, so a later load still shows the service's state as it does today.

One alternative is to copy the rows when the load starts and compare them with the model when the reply arrives. That needs no record, but it guesses at the cause of each difference. If two reloads overlap, the first to finish replaces the rows, and a row missing from its list would look like a removal by the user. A row that arrives with the first reply and is then swiped away would be absent from the second load's copy, so that removal would be missed. Noting the actions themselves avoids both mistakes.

Another alternative is to discard any reply that was overtaken by a local change and fetch again. That costs another request, and a user who works through the list with quick swipes could keep the reload from ever finishing. Disabling the actions during a reload would be worse, because it gives up the immediate response that the local-first design exists for.

The record belongs to a load and not to the page, because `reload()` may be called again while an earlier one is still running. Each load therefore has its own record, made as a child `QObject` of the page. `noteInRunningLoads` walks the page's children and passes the change to every record it finds, so each pending reply is corrected for what happened during its own wait. It uses `dynamic_cast` because the class has no signals or properties and therefore does not need `Q_OBJECT`.

Lifetime needs some care, since the page can be destroyed while the request runs. As a child, the record is destroyed together with the page, and the coroutine holds it only through a `QPointer`. A scope guard deletes it when the coroutine ends. If the page is already gone, the pointer is null and the delete does nothing. The existing check of `self` still comes directly after the wait, so `changes` is only dereferenced while the page, and with it the record, is alive.

The count must not simply be lowered by the number of local changes. If the service handled the read mark before it wrote the reply, `unread` already reflects it, and subtracting again would make the count too low. So `applyTo` goes by the row itself: the count drops by one only when the reply still shows as unread a row that was read or removed here. If the reply already has the row as read, or no longer has it at all, the number is left alone. A row that was tapped and then removed during the same load also lowers the count only once.

"Mark all read" needs its own rule, because it covers more than the loaded rows. The list request asks for at most 40 entries, while the count may be higher, say 45. Correcting 40 rows one by one would leave 5, although the request that went out covers everything. When `noteAllRead` was called, each row of the reply becomes read and the count becomes 0. Under the present code the same reply would put the count back to 45.

Two narrow cases remain inexact. If the service handles "mark all read" first, then receives a new notification and only then writes the reply, that notification shows as read until the next load. If a tapped row has been pushed out of the reply by newer ones, there is no row to judge by and the service's count stands. I accept both, since guessing would go wrong in more common situations, and any later load corrects them.

The reply's `unread` is read with the full 64-bit range allowed, so a nonsensical negative value can reach `applyTo`. Decrementing the smallest `qint64` would be undefined behaviour, so the count is lowered only while it is above 0. The value still goes through `setUnread` afterwards, as it does now. Reading the reply moves into `readListing`, which runs before `m_failure` is cleared and `m_loaded` is set. A reply whose `items` member makes `arrayMember` throw therefore still ends in the `catch` branch with the earlier rows in place.

The comments need a small adjustment too. The one above `sendQuietly` says that the next load shows what the service kept, which is no longer exact for a load that was already running when the change was made. I word it as a load started afterwards, and I describe the new behaviour in the summary at the top.

Tests should hold back the reply of a reload, act on the page and then release an old reply. One case each for `tap`, `markAll` and `remove` should check the rows and `unread()`, and the `markAll` case should use a count larger than the number of rows. A further case should release a reply that already contains the read mark and check that the count is not lowered twice. Two overlapping reloads with a removal between their replies, a page destroyed during a reload, and a fresh load that still shows the service's rows after an earlier local change would complete the set.

@@ -3,7 +3,9 @@
  * either success or the caught exception, and status() derives Loading, Failed, Empty or List from
  * those and the row count. tap, markAll and remove change the model and the count first, then send
  * their request through sendQuietly without waiting for it. The model's reset and row-removal
- * signals re-emit statusChanged, so Empty and List follow the rows.
+ * signals re-emit statusChanged, so Empty and List follow the rows. A change made while a load is
+ * running is also noted for that load, which applies it to its reply, so a reply written before
+ * the service heard of the change does not undo it.
  */
 #include "notifications_state.h"
 
@@ -20,13 +22,15 @@
 #include <QLoggingCategory>
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 
 namespace quillory::app {
 
 namespace {
-// Read marks and removals: nobody waits for them, and the next load shows
-// what the service kept. Ids stay out of the log.
+// Read marks and removals: nobody waits for them, and a load started
+// afterwards shows what the service kept. Ids stay out of the log.
 QCoro::Task<> sendQuietly(QCoro::Task<QJsonValue> request, const char *what)
 {
     try {
@@ -34,6 +38,71 @@
         co_await std::move(request);
     } catch (...) {
         qCDebug(lcNotifications) << what << "failed; the page keeps its local change";
+    }
+}
+
+// What one reply to the list request says.
+struct Listing {
+    QList<Notification> items;
+    qint64 unread = 0;
+};
+
+// Throws ApiReplyError when the reply has no list.
+Listing readListing(const QJsonValue &reply)
+{
+    Listing listing;
+    for (const QJsonValue &item : arrayMember(reply, QStringLiteral("items")))
+        listing.items.append(Notification::fromJson(item.toObject()));
+    listing.unread = integerOf(reply.toObject().value(QLatin1String("unread")), 0, LLONG_MIN, LLONG_MAX);
+    return listing;
+}
+
+// The read marks and removals made on the page while one load waits for its
+// reply. A child of the page for as long as that load runs, so the page's
+// actions can reach it and it goes away with the page. It has no signals or
+// properties, hence no Q_OBJECT.
+class ChangesDuringLoad : public QObject {
+public:
+    explicit ChangesDuringLoad(QObject *page)
+        : QObject(page)
+    {
+    }
+
+    void noteRead(const QString &id) { m_read.insert(id); }
+    void noteAllRead() { m_allRead = true; }
+    void noteRemoved(const QString &id) { m_removed.insert(id); }
+
+    // Repeats the changes on a reply that may be older than they are. The
+    // count drops only for rows the reply still shows as unread: for the
+    // others the service has already counted the change.
+    void applyTo(Listing &listing) const
+    {
+        for (Notification &n : listing.items) {
+            if (n.read || !(m_allRead || m_read.contains(n.id) || m_removed.contains(n.id)))
+                continue;
+            n.read = true;
+            if (listing.unread > 0)
+                --listing.unread;
+        }
+        listing.items.removeIf([this](const Notification &n) { return m_removed.contains(n.id); });
+        // Marking everything read also covers what lies beyond the listed rows.
+        if (m_allRead)
+            listing.unread = 0;
+    }
+
+private:
+    QSet<QString> m_read;
+    QSet<QString> m_removed;
+    bool m_allRead = false;
+};
+
+// Calls `note` with the record of every load of `page` that is still running.
+template<typename Note>
+void noteInRunningLoads(const QObject &page, Note note)
+{
+    for (QObject *child : page.children()) {
+        if (auto *changes = dynamic_cast<ChangesDuringLoad *>(child))
+            note(*changes);
     }
 }
 } // namespace
@@ -76,19 +145,22 @@
 QCoro::Task<> NotificationsState::load()
 {
     QPointer<NotificationsState> self(this);
+    // The page owns the record. The guard drops it when this load ends, and finds null when the
+    // page went first.
+    const QPointer<ChangesDuringLoad> changes(new ChangesDuringLoad(this));
+    const auto dropChanges = qScopeGuard([changes] { delete changes.data(); });
     try {
         const QJsonValue reply = co_await m_api.notifications();
         // The page may be destroyed while the request runs, and after that none of its members may
         // be touched.
         if (!self)
             co_return;
-        QList<Notification> items;
-        for (const QJsonValue &item : arrayMember(reply, QStringLiteral("items")))
-            items.append(Notification::fromJson(item.toObject()));
+        Listing listing = readListing(reply);
+        changes->applyTo(listing);
         m_failure = nullptr;
         m_loaded = true;
-        m_model.setItems(items);
-        setUnread(integerOf(reply.toObject().value(QLatin1String("unread")), 0, LLONG_MIN, LLONG_MAX));
+        m_model.setItems(listing.items);
+        setUnread(listing.unread);
     } catch (...) {
         if (!self)
             co_return;
@@ -112,6 +184,7 @@
     const Notification n = m_model.items().at(row);
     if (!n.read) {
         m_model.markRead(row);
+        noteInRunningLoads(*this, [&n](ChangesDuringLoad &changes) { changes.noteRead(n.id); });
         // The count drops locally at once. The request that follows only logs a failure and never
         // restores the row's unread state.
         setUnread(qint64(m_unread) - 1);
@@ -123,6 +196,7 @@
 void NotificationsState::markAll()
 {
     m_model.markAllRead();
+    noteInRunningLoads(*this, [](ChangesDuringLoad &changes) { changes.noteAllRead(); });
     setUnread(0);
     sendQuietly(m_api.readNotifs(true), "marking every notification read");
 }
@@ -135,6 +209,7 @@
     // Only an unread row lowers the count when it is removed.
     const bool wasUnread = !m_model.items().at(row).read;
     m_model.removeAt(row);
+    noteInRunningLoads(*this, [&id](ChangesDuringLoad &changes) { changes.noteRemoved(id); });
     if (wasUnread)
         setUnread(qint64(m_unread) - 1);
     sendQuietly(m_api.deleteNotif(id), "deleting a notification");
